The inverse normal and inverse erfc benchmarks report an elements-per-second rate even when results are NaN or infinite, so a wrong input range silently times the error path. Such a run should show up as a benchmark error instead of a plausible-looking rate.

Both BM_hpk and BM_as241 fill y inside the timing loop and then call SetItemsProcessed with the iteration count times n. Neither looks at y. The range comes from the caller as top, and nothing ties that value to the domain of the kernel K or the scalar function F passed as a template argument. If an element falls on or beyond an end of the domain, the loop times whatever the function does with bad input, and the rate it prints looks like any other.

I check the results rather than the inputs. An input check would need the right domain for each function, and top is the very value that may be wrong. A finite result is what every element strictly inside the domain should give, for the inverse normal and the inverse erfc alike. I could ask the library for its error status instead, but the scalar peer has no such status, and both sides of the comparison deserve the same check. One shared finish function therefore replaces the direct SetItemsProcessed call in both templates, and it scans y only after the timing loop has ended, so the measured time does not include the scan.

Suppose n is 4 and y ends as -1.2, 0.3, NaN, 0.8. The present lines report iterations times 4 items; the new lines call SkipWithError at the third value and set no item count. If the third value is 0.5 instead, the scan passes and the item count is again iterations times 4, because y has n elements. On the scalar side, as241 at p = 1.5 takes the logarithm of -0.5, which gives NaN, so that case is caught too.

std::isfinite needs the cmath header, which I include directly. The check cannot notice a finite but wrong value; accuracy is a matter for tests, not for this benchmark. To confirm the behaviour, the existing benchmarks should still print rates, while a temporary top of 3.0 for CdfNormInv should produce the error in both the library and the as241 variant.

@@ -5,12 +5,26 @@
 // rounded to float.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../tools/oracle/as241_peer.hpp"
 #include "hpk/vmk.h"
 
 namespace {
+
+// Ends a benchmark with its rate, or with an error when a result is not finite: the loop has
+// then timed the path for inputs outside the open domain.
+template <class T>
+void finish(benchmark::State &st, const std::vector<T> &y) {
+  for (const T v : y) {
+    if (!std::isfinite(v)) {
+      st.SkipWithError("a result is not finite: the inputs must lie inside the open domain");
+      return;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * int64_t(y.size()));
+}
 
 template <class T>
 std::vector<T> inputs(int n, double top) {
@@ -28,7 +42,7 @@
     K(n, a.data(), y.data());
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * n);
+  finish(st, y);
 }
 
 template <class T, double (*F)(double)>
@@ -40,7 +54,7 @@
     for (int i = 0; i < n; ++i) y[i] = T(F(a[i]));
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * n);
+  finish(st, y);
 }
 
 using hpk::oracle::as241;
